When a request body is refused because a value is a number, boolean, null, object or array, or because something follows the closing brace, the client gets only the general reason. That hides simple mistakes such as an unquoted pin. Give these refusals their own one-line reasons, saying which kind of value was found. Which bodies are accepted must not change.

The reader takes only string values, and it refuses everything else correctly. What it lacks is a useful explanation. After the colon, readJsonFields skips whitespace and calls string(value), which fails at once when take('"') does not find a quote. The function then returns false with the general reason still in place. The check of r.at against body.size() does the same for trailing bytes, as its comment says. Since reason is meant as one line for the client, and the server expects bodies with a team, a pin and a bridge, an unquoted pin is probably the easiest mistake to make, and the answer does not point at it.

I want to look at the value before string() runs, while the cursor is on its first byte. A const member of Reader, otherKind, can return the name of the kind found there, or nullptr if no such value starts there. Doing this inside string() would be wrong, because string() also reads keys, and a number in key position is a different mistake. Parsing the foreign value in full would give a little more certainty, but the body is refused either way, so the first bytes are enough. The trailing check needs no helper, only its own text.

For {"pin": 1234}, the present lines return false with the general reason. With the new lines, the digit 1 makes otherKind return "a number", and the reason becomes "a value is a number where a string is needed". For {"pin": "1234"} x, the pair is read and the closing brace is taken, but r.at stops on the x. Today that also gives the general reason, and afterwards it gives "there is more after the JSON object".

Looking only at the first bytes has consequences that I accept. A lone minus sign is called a number, and nullx is called null; both are malformed, and both are refused today as well. If the input ends after the colon, or a bare word such as abc stands there, otherKind returns nullptr, so string() refuses it with the general reason as before. The same holds for a string that starts with a quote but is broken later. The set of accepted bodies stays the same, because none of the recognised kinds begins with a quote. I leave the key out of the message: a decoded key can contain a newline, which would break the promise of a single line.

A test should pin the reason for each of the five kinds, with both true and false for the boolean, and for trailing text after a valid object. It should also check that trailing whitespace still succeeds and that an unterminated string value keeps the general reason. The caller in the routes branches on the returned bool, which does not change. Whether anything compares the general text for these particular bodies still has to be checked, since that text does change for them.

@@ -62,6 +62,18 @@
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
+    }
+    // Names the kind of JSON value at the cursor if it is not a string, or gives nullptr if no such
+    // value starts there. Judges by the first bytes only and leaves at where it is.
+    const char* otherKind() const {
+        if (at >= text.size()) return nullptr;
+        const char c = text[at];
+        if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+        if (c == '{') return "an object";
+        if (c == '[') return "an array";
+        if (text.substr(at, 4) == "true" || text.substr(at, 5) == "false") return "a boolean";
+        if (text.substr(at, 4) == "null") return "null";
+        return nullptr;
     }
     // A string starting at the opening quote; raw bytes pass as they are (checked by the caller).
     bool string(std::string& out) {
@@ -137,6 +149,11 @@
             r.skipSpace();
             if (!r.string(key) || !r.take(':')) return false;
             r.skipSpace();
+            // The key is left out of the reason: decoded, it could hold a line break.
+            if (const char* kind = r.otherKind()) {
+                reason = std::string("a value is ") + kind + " where a string is needed";
+                return false;
+            }
             if (!r.string(value)) return false;
             // emplace keeps the first value and reports false for a second copy of a key, so a
             // repeat is refused rather than overwriting.
@@ -148,8 +165,11 @@
         if (!r.take('}')) return false;
     }
     r.skipSpace();
-    // Anything but whitespace after the closing brace fails with the general reason.
-    if (r.at != body.size()) return false;
+    // Anything but whitespace after the closing brace is refused with a reason of its own.
+    if (r.at != body.size()) {
+        reason = "there is more after the JSON object";
+        return false;
+    }
     reason.clear();
     return true;
 }
